The report page's search gives misleading feedback. With several words, the tables keep only the complexes that hold a protein of every word, yet a drawing is outlined as soon as it holds a protein of any one of them. The status line can list the same protein or the same unfound word twice, and it ends in an ellipsis when exactly six proteins were found and none is left out. A word such as "constructor" should also be searched like any other. Drawings, tables and status line should agree, because readers rely on them to find a complex.

The search has one rule, which its own comment states: the tables keep the complexes that hold a protein of every word, and the drawings mark them. The tables follow that rule. `search` builds one entry in `sets` per word, and `holds` demands through `sets.every` that a row has a member in each of them. The drawings do not follow it.

The cause is the shape of `ids`. It is one group of per-species objects shared by the whole query, and each protein of each word is written into it. By the time `markDrawings` reads it, there is no trace of which word named which protein. The function sets `hit` as soon as one vertex is in that union, so the outline means "any word" while the table means "every word".

Take two words, CDC28 and CLB2, and a drawing whose vertices include CDC28 but not CLB2. Today `ids` holds both proteins, the CDC28 vertex gives `found = true`, `hit` becomes true and the figure is outlined, although `holds` drops that complex from the table. With one set of ids per word, the CDC28 set matches, the CLB2 set does not, and the figure gets no outline. The same happens if the second word names no protein: the tables are empty today while drawings are still outlined, and its empty set now prevents that.

I could keep a list of flags in `markDrawings`, one per word, and test that all are set. That works, but it writes the rule a second time, and two versions of one rule are how this mismatch arose. `holds` only reads `r.m[l]` and looks each value up in `set[l]`, so it does not care whether the values are protein indices or ids. I therefore gather a drawing's ids into an object with the same `m` lists and give it to `holds(ids)`. Tables and drawings then share one test.

Which vertices get the `found` class is a separate question. I leave it as it is: a vertex is marked when any word names one of its proteins, even in a drawing that is not outlined. That still helps a reader who looks for one of two proteins, and the outline alone now says that the drawing answers the whole query. The comments need to make this distinction, since "mark them" covers both meanings at present.

Clearing the search needs care. `every` on an empty list is true, so with no words `holds` would accept each drawing and outline the whole page. `clearSearch` passes `null` today, which the present loop guards with `ids &&`. I pass an empty list instead, so that the function always receives a list, and require `ids.length > 0` before the outline is set. With an empty list `some` is false for each vertex, so the `found` marks go as well.

The status line has its own faults. `nameIndex` files a protein under its id and under its symbol, and when the two are equal apart from case it pushes the same index twice under one key. The line that builds `shown` allows for a symbol equal to the id, since it then prints the id alone, but it does not stop the protein from being added twice. Two words that name the same protein, one by symbol and one by id, also list it twice.

The ellipsis is wrong at the boundary. `shown` stops growing at six entries, and the text adds `, ...` when its length is 6, so the line cannot tell six proteins from seven. If a word is the start of the names of exactly six proteins, the reader sees six names followed by an ellipsis that promises more. Collecting the distinct names first and comparing their number with the limit afterwards removes the ambiguity: six names give no ellipsis, and seven give six names and the ellipsis.

I put the listing in a small function of its own, which takes the proteins found for each word in turn. It skips a protein that is already listed and keeps the order in which proteins are found, so the line reads as before wherever nothing repeats. Removing duplicates inside `nameIndex` would be a smaller change, but it would miss the protein named by two words, and that case has to be handled at the level of the whole query anyway. Building names beyond the sixth costs little next to redrawing the tables.

Repeated words deserve the same treatment. If somebody types an unknown name twice, `missing` receives it twice and the message repeats it. Dropping repeats when the input is split settles this, and it has to ignore case because the name index is keyed in lower case. It cannot change which rows are kept, since demanding the same set twice is the same as demanding it once.

The last fault is in the index itself. `names` is a plain object literal, so it inherits keys from `Object.prototype`. For the word "constructor", a lookup yields the inherited function instead of nothing, and `findProteins` probably then calls `forEach` on it, which throws before the tables are filtered or the status text is set. Objects made with `Object.create(null)` have no inherited keys, so the word is simply reported as not found if no protein has that name. `__proto__` is covered by the same step.

The index, the sets of protein numbers and the sets of ids all need one such object per species, so one helper makes them. For the id sets this is more than tidiness: they are looked up with text taken from `data-v`, so an inherited key could match there too. The `for` loops that push `{}` become unnecessary.

All of this stands inside a raw string literal that ends at a closing parenthesis followed by a double quote, so the new script text must avoid that pair, and it uses single quotes throughout. `page_style()` and `page_script()` keep their signatures, and `page.cpp` still concatenates them into the page as it does now. The script's syntax also stays at its present level, with `var` and function expressions.

A test in a browser or a DOM emulation should search for two proteins that share one drawing but not another, and check that only the shared one has the `hit` class while the single protein's vertex still has `found` in the other. It should also check that clearing leaves neither class. For the status line, useful cases are a prefix that matches exactly six proteins, one that matches seven, one protein given by both symbol and id, and an unknown name typed twice. Searching for "constructor" should empty the tables and give the ordinary not-found message, provided no protein bears that name.

@@ -7,9 +7,9 @@
 // JSON in the pairgrove-data element, decodes the member lists into row objects and gives them to
 // Table objects, which write the HTML rows whose classes, such as n, p, q and shown, the style
 // sheet formats. Each Table keeps all its rows in sort order, the filtered subset and the current
-// page, so sorting reapplies the filter before rendering. Search filters the tables together and
-// marks matching drawings. The script runs as soon as it is loaded, so the elements it looks up
-// must already exist.
+// page, so sorting reapplies the filter before rendering. Search filters the tables together,
+// outlines the drawings that hold a protein of every word and marks the vertices found. The
+// script runs as soon as it is loaded, so the elements it looks up must already exist.
 std::string page_style() {
   return R"(
 :root{--sp0:#D55E00;--sp1:#0072B2;--ink:#1f2328;--muted:#5f6670;--line:#d8dce1;--bg:#f6f7f9}
@@ -339,13 +339,23 @@
 
   // The search: each word names proteins by id or symbol (whole, in any
   // case; else the ids and symbols that start with it); the tables keep the
-  // complexes that hold a protein of every word, and the drawings mark them.
+  // complexes that hold a protein of every word, and the drawings that do are
+  // outlined. A vertex is marked when any of the words names its protein,
+  // whether or not its drawing is outlined.
   var input = document.getElementById('search'), status = document.getElementById('search-status');
+  var MOST_NAMES = 6;  // the proteins that the status line lists at most
   var byName = null;  // per species: lower-case id or symbol -> proteins, made at the first search
+  // An empty lookup object per species. They inherit no keys, so that a word
+  // such as 'constructor' finds only what was put in.
+  function speciesSets() {
+    var sets = [];
+    for (var l = 0; l < S; ++l) sets.push(Object.create(null));
+    return sets;
+  }
   function nameIndex() {
-    byName = [];
+    byName = speciesSets();
     for (var l = 0; l < S; ++l) {
-      var names = {};
+      var names = byName[l];
       data.proteins[l].forEach(function (p, k) {
         [p[0], p.length > 1 ? p[1] : null].forEach(function (name) {
           if (!name) return;
@@ -353,7 +363,6 @@
           (names[key] = names[key] || []).push(k);
         });
       });
-      byName.push(names);
     }
   }
   function findProteins(word) {
@@ -369,6 +378,9 @@
     }
     return found;
   }
+  // Whether r.m, the members per species, has one in the set of every word.
+  // The members are protein indices for the rows of the tables and protein
+  // ids for the drawings; the sets have the same kind of keys.
   function holds(sets) {
     return function (r) {
       return sets.every(function (set) {
@@ -377,16 +389,21 @@
       });
     };
   }
+  // Takes the protein ids of each word, per species; no words: no marks.
   function markDrawings(ids) {
+    var keep = holds(ids);
     Array.prototype.forEach.call(document.querySelectorAll('figure.complex'), function (figure) {
-      var hit = false;
+      var r = { m: [] };
+      for (var l = 0; l < S; ++l) r.m.push([]);
       Array.prototype.forEach.call(figure.querySelectorAll('.vertex[data-v]'), function (g) {
         var parts = g.getAttribute('data-v').split('|'), found = false;
-        for (var l = 0; l < S && l < parts.length; ++l) if (ids && ids[l][parts[l]]) found = true;
+        for (var l = 0; l < S && l < parts.length; ++l) {
+          r.m[l].push(parts[l]);
+          if (ids.some(function (set) { return set[l][parts[l]]; })) found = true;
+        }
         g.classList.toggle('found', found);
-        hit = hit || found;
-      });
-      figure.classList.toggle('hit', hit);
+      });
+      figure.classList.toggle('hit', ids.length > 0 && keep(r));
     });
   }
   function clearSearch() {
@@ -395,24 +412,42 @@
     complexTable.filter(null);
     if (selectedTable) selectedTable.filter(null);
     if (answerTable) answerTable.filter(null);
-    markDrawings(null);
+    markDrawings([]);
+  }
+  // The proteins found, for the status line: each once, though several words
+  // or both its id and its symbol found it; dots only when some are left out.
+  function foundNames(finds) {
+    var listed = speciesSets(), names = [];
+    finds.forEach(function (found) {
+      found.forEach(function (f) {
+        var l = f[0], k = f[1], p = data.proteins[l][k];
+        if (listed[l][k]) return;
+        listed[l][k] = true;
+        names.push(p.length > 1 && p[1] !== p[0] ? p[1] + ' (' + p[0] + ')' : p[0]);
+      });
+    });
+    return names.slice(0, MOST_NAMES).join(', ') + (names.length > MOST_NAMES ? ', ...' : '');
   }
   function search() {
-    var words = input.value.split(/[\s,;]+/).filter(function (w) { return w.length > 0; });
+    var asked = Object.create(null);  // the words so far: a repeated one counts once
+    var words = input.value.split(/[\s,;]+/).filter(function (w) {
+      var key = w.toLowerCase(), again = asked[key];
+      asked[key] = true;
+      return w.length > 0 && !again;
+    });
     if (words.length === 0) { clearSearch(); return; }
-    var sets = [], ids = [], shown = [], missing = [];
-    for (var l = 0; l < S; ++l) ids.push({});
+    var finds = [], sets = [], ids = [], missing = [];  // the first three: one entry per word
     words.forEach(function (word) {
-      var found = findProteins(word), set = [];
-      for (var l = 0; l < S; ++l) set.push({});
+      var found = findProteins(word), set = speciesSets(), named = speciesSets();
       found.forEach(function (f) {
-        set[f[0]][f[1]] = true;
-        var p = data.proteins[f[0]][f[1]];
-        ids[f[0]][p[0]] = true;
-        if (shown.length < 6) shown.push(p.length > 1 && p[1] !== p[0] ? p[1] + ' (' + p[0] + ')' : p[0]);
+        var l = f[0], k = f[1];
+        set[l][k] = true;
+        named[l][data.proteins[l][k][0]] = true;
       });
       if (found.length === 0) missing.push(word);
+      finds.push(found);
       sets.push(set);
+      ids.push(named);
     });
     var keep = holds(sets);
     complexTable.filter(keep);
@@ -423,7 +458,7 @@
     if (missing.length > 0) {
       text = 'no protein of the complexes is named ' + missing.join(', ');
     } else {
-      text = shown.join(', ') + (shown.length === 6 ? ', ...' : '') + ': ' + complexTable.rows.length + ' complexes' +
+      text = foundNames(finds) + ': ' + complexTable.rows.length + ' complexes' +
              (selectedTable ? ', ' + selectedTable.rows.length + ' selected cores' : '');
     }
     status.textContent = text;
